Renaming a design section in the user's table (kind 201) silently loses its cover depth. The table has no column for that value, so the user neither sees it go nor can type it back, and the section falls back to the common one.

A row that is given a new symbol but keeps its member kind should keep the cover depth of the section it was filled from. This should not apply if another row now bears the old symbol with that kind, or if the old symbol is ambiguous. Rows whose symbol and kind already match a former section must store as they do today.

The cover depth `RcDs` is the one value here that the user's table holds without showing. `DesignSectionGridStore` builds each record afresh with `rows.emplace_back()`, so `RcDs` starts empty. After the grid has been read, the store goes through the former rows of `UserDesignSections` and copies `RcDs` from the first one whose trimmed symbol and `MemberKind` equal those of the new record. That comparison is the only link between a grid row and the section it came from.

The link breaks as soon as the user changes the symbol. The new symbol matches no former row, the loop ends without copying, and `DesignSectionsStore(rows)` replaces the table with a record whose `RcDs` is empty. In these records an empty text means the common value, so a later design would probably run with a different cover depth, and nothing tells the user.

Take a former section C1 with `RcDs` "40", shown in grid row 1. The user types C1A in column 1 and leaves the kind alone. Under the present lines "C1" is compared with "C1A", nothing matches, and the stored `RcDs` is "". What I want stored is "40", because the row is still the same section under another name.

The grid already holds the missing information. The fill writes every column from 0 upwards, column 0 repeats the symbol, and `SetFixedCols(1)` makes that column a fixed heading. Typing a new symbol in column 1 therefore leaves the old one standing in column 0. The grid's row insertion and removal move the texts of all columns together, so the heading also follows its row, and an inserted row has an empty heading.

I considered matching by grid row number instead, since grid row r is filled from record r. That fails once a row is inserted or deleted above, because every later row then points at its neighbour's section. Adding a visible column for the cover depth would also solve the problem, but the columns follow the field list that the data file's line shares, so that is a format question and far larger than this defect. The heading needs neither.

The next question is which link wins when both exist. I keep the symbol first and use the heading only for rows that the symbol does not match. If the user exchanges the names C1 and C2 on two rows of one kind, each row takes the cover depth of the former section whose name it now bears, exactly as today. The heading would give the opposite answer, but the same grid also arises when the user reorders rows through the clipboard, and then the symbol is right. The two cases cannot be told apart, so the current result stays.

The clipboard also calls for a second restriction. Suppose the user pastes the contents of C1 one row lower and types a new section C0 into the row still headed C1. The row named C1 takes the former C1 by symbol. If C0 then took it by heading, a new section would inherit a cover depth it never had. So I record which former sections are already continued by some row, and a heading match may only use one that is still free. This requires two passes, with all the symbol matches settled before any heading is consulted. With a single pass, the result would depend on the order of the rows.

The former table may also hold one symbol twice with the same kind. The store refuses such a repeat in the grid, so the user has to rename one of the two rows. Both rows are headed alike, and the heading cannot say which former section is meant. In that case I let the heading decide nothing, and the renamed row gets an empty `RcDs`, as it does now. An arbitrary choice could attach the wrong cover depth, which is harder to notice than a missing one. The lookup therefore reports both the first matching row and whether it is the only one. The symbol pass uses just the first, which preserves its present behaviour.

The member kind stays part of both matches. A row changed from one kind to another loses its cover depth today, and I see that as deliberate, since the existing comment names the kind as part of the match. It also helps the heading: when a beam and a column share a symbol and both are renamed, the kind separates them. A row that changes both symbol and kind finds no former section of its new kind under a symbol used only once, so it stays empty.

An empty heading must not match anything. A row the user added has none, and a former record with a blank symbol would otherwise look like its origin. The lookup returns at once for an empty symbol. Rows that reach the cover step always have a symbol of their own, because the store skips the others, so this early return affects only the heading pass.

The present bound on the former rows also deserves care. It calls `std::clamp` with 0 as the lower limit and the size of `UserDesignSections` minus 1 as the upper one. For an empty vector the upper limit is -1, below the lower one, which breaks the precondition of `std::clamp`. The lookup needs only an upper bound, so `std::min` of the count and the size minus 1 is enough: it gives -1 for an empty vector, and a loop starting at 1 does not run.

The store already keeps the grid row of each record, so that the message about a repeated symbol can name the earlier row. I extend that list to hold the heading as well, read in the same loop as the cells. This preserves the rule that everything is read before anything is written, and the message still gets the same row number. The records remain in a vector of their own, because `DesignSymbolOwner` takes a contiguous span of them.

Running time stays of the same order. Each row still scans the former table, with a second scan only for rows that found no match by symbol. The symbol scan now continues past its first match to look for a second one, which is at most the rest of the same pass over a table of modest size. I compare the kind before trimming the symbol, so most of the extra steps cost very little.

A test can fill a bare grid from sections with distinct `RcDs` values, change cells, store and read `UserDesignSections`. It should pin that C1 renamed to C1A with the same kind keeps "40", also after a row is inserted above it, and that an added row gets an empty `RcDs`. It should also pin that a changed kind stores empty, that exchanged names behave as today, that a new C0 in the row headed C1 gets nothing while C1 stands in another row, and that a row renamed from a repeated symbol stays empty.

@@ -1,6 +1,8 @@
 // The design-section tables: the user's design sections (kind 201), edited
 // and stored back, and the working sections a design run would use (kind
-// 202), rebuilt from the user's before they show and never stored.
+// 202), rebuilt from the user's before they show and never stored. What a
+// user's section holds without a column (its cover depth) follows its row
+// through a store, also when the row is given another symbol.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,6 +69,67 @@
   return true;
 }
 
+// Where a row the store keeps comes from: its grid row, and the symbol the
+// fill headed it with in column 0 ("" for a row added since).
+struct RowOrigin {
+  int32_t gridRow;
+  std::string heading;
+};
+
+// The section of the user's table before the store that a symbol and a
+// member kind name: the first such row (0: none), and whether it is the only
+// one.
+struct FormerSection {
+  int32_t row = 0;
+  bool single = false;
+};
+
+FormerSection FormerSectionOf(const std::string& symbol, DesignKindCode kind) {
+  FormerSection found;
+  if (symbol.empty()) return found;
+  const int32_t count =
+      std::min<int32_t>(DesignControl.DesignSectionCount, static_cast<int32_t>(UserDesignSections.size()) - 1);
+  for (int32_t i = 1; i <= count; ++i) {
+    const DesignSectionRecord& old = RecordOf(UserDesignSections, i);
+    if (old.MemberKind != kind || vb::Trim(old.Symbol) != symbol) continue;
+    if (found.row > 0) {
+      found.single = false;
+      break;
+    }
+    found.row = i;
+    found.single = true;
+  }
+  return found;
+}
+
+// The cover depth has no column: each row keeps that of the former section
+// with its symbol and member kind. A row that finds none was renamed or
+// added: it keeps that of the section its heading names, of the same member
+// kind, unless another row goes on with that section already or the heading
+// stands for more than one. Every row is matched by its symbol before any is
+// by its heading, so the order of the rows does not matter.
+void CoversKeep(std::vector<DesignSectionRecord>& rows, const std::vector<RowOrigin>& origins) {
+  std::vector<bool> continued(UserDesignSections.size(), false);  // by former row
+  const auto keep = [&continued](DesignSectionRecord& record, int32_t formerRow) {
+    record.RcDs = RecordOf(UserDesignSections, formerRow).RcDs;
+    continued[static_cast<std::size_t>(formerRow)] = true;
+  };
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FormerSection former = FormerSectionOf(rows[i].Symbol, rows[i].MemberKind);
+    if (former.row > 0) {
+      keep(rows[i], former.row);
+    } else {
+      unmatched.push_back(i);
+    }
+  }
+  for (const std::size_t i : unmatched) {
+    const FormerSection former = FormerSectionOf(origins[i].heading, rows[i].MemberKind);
+    if (!former.single || continued[static_cast<std::size_t>(former.row)]) continue;
+    keep(rows[i], former.row);
+  }
+}
+
 }  // namespace
 
 void DesignSectionGridFill() {
@@ -92,6 +155,9 @@
   const int32_t count = DesignControl.DesignSectionCount;
   GridLayout(count, columns.data(), static_cast<int32_t>(columns.size()));
   forms::FlexGrid& g = TableGrid();
+  // Column 0 heads each row with the symbol it is filled with. A symbol typed
+  // in column 1 leaves the heading as it was, and the store knows a renamed
+  // row's former section by it.
   g.SetFixedCols(1);
   const std::vector<DesignSectionRecord>& table = working ? WorkDesignSections : UserDesignSections;
   for (int32_t r = 1; r < g.Rows(); ++r)
@@ -105,11 +171,11 @@
   // Every row read before anything is written: a cell that cannot be stored
   // refuses the whole grid and the table stays as it was.
   std::vector<DesignSectionRecord> rows;
-  std::vector<int32_t> gridRows;  // the grid row of each
+  std::vector<RowOrigin> origins;  // the grid row and the heading of each
   for (int32_t r = 1; r < g.Rows(); ++r) {
     if (vb::Trim(CellText(r, 1)).empty()) continue;
     DesignSectionRecord& record = rows.emplace_back();
-    gridRows.push_back(r);
+    origins.push_back({r, vb::Trim(CellText(r, 0))});
     for (int32_t c = 1; c <= DesignSectionFieldCount; ++c) {
       std::string text;
       if (!DesignSectionCellTaken(r, c, text)) return false;
@@ -125,23 +191,13 @@
     }
     // One symbol, one section: a later row repeating an earlier one's is refused.
     if (const int32_t owner = DesignSymbolOwner({rows.data(), rows.size() - 1}, record.Symbol, 0); owner > 0) {
-      const std::string earlier = " " + std::to_string(gridRows[static_cast<std::size_t>(owner) - 1]) + " 行目";
+      const std::string earlier = " " + std::to_string(origins[static_cast<std::size_t>(owner) - 1].gridRow) + " 行目";
       StoreRefuse(r, 1, CellRefusalMessage(r, 1, DesignSymbolRepeatWords(record.Symbol, earlier)));
       return false;
     }
   }
-  // The cover depth has no column: each row keeps that of the former row
-  // with its symbol and member kind.
-  const int32_t formerCount =
-      std::clamp<int32_t>(DesignControl.DesignSectionCount, 0, static_cast<int32_t>(UserDesignSections.size()) - 1);
-  for (DesignSectionRecord& record : rows) {
-    for (int32_t i = 1; i <= formerCount; ++i) {
-      const DesignSectionRecord& old = UserDesignSections[static_cast<std::size_t>(i)];
-      if (vb::Trim(old.Symbol) != record.Symbol || old.MemberKind != record.MemberKind) continue;
-      record.RcDs = old.RcDs;
-      break;
-    }
-  }
+  // Taken from the former sections, so before the store replaces them.
+  CoversKeep(rows, origins);
   DesignSectionsStore(rows);
   return true;
 }
